bench_orca_speech measures one Inbox size per invocation, yet what matters most about key-to-speech times is whether they grow with the folder. To see that today, one has to start it once per size and compare the tables by hand, and a list such as 200,20000 is silently read as 200. The message count should accept several comma-separated sizes, measured in the order given, each with its usual table, followed by a closing comparison of medians that shows the last size as a multiple of the first. A failed run should say which size it was measuring. A single size should print its table as before.

The benchmark exists to show how long Orca takes to speak a new row in a large message list, with the menu's time as a reference that costs the program nothing. The column "x menu" relates Down, End and Page_Down to that reference within one run. It cannot say whether a slow Down is slow because of the number of messages or because of a fixed cost per row, since one invocation knows only one `messages` value.

The cause sits at the top of `main`. The count comes from `std::max(10, std::atoi(argv[1]))`, and everything after it belongs to that single count: the environment, the child process, the sample maps and the printed table. If I pass `200,20000` now, `std::atoi` stops at the comma and returns 200, so the program measures 200 messages and prints a table for them with no hint that 20000 was ignored. That is worse than a refusal, because the output looks complete.

I want one invocation to measure a list of sizes and then set the medians next to each other. The simplest shape is to let the present body of `main` become a function, `Measure`, that does one run for one size, prints its table and returns an exit code. `main` then only reads the arguments, loops over the sizes and prints the comparison. The body keeps its indentation and its local variables, so each run starts with fresh sample and silent counts, and nothing from one size can leak into the next.

I considered collecting all samples in a struct and separating measuring from printing. That would be tidier in the abstract, but the comparison needs only one number per action and size, namely the median that the table loop already computes. So `Measure` fills a `QMap<QString, double>` with those medians, and the raw samples stay local. This also guarantees that the comparison shows the same medians as the individual tables, because they are the same values.

Another option is to leave the program alone and write a shell loop around it. That repeats the arguments, leaves the comparison to whoever reads the output, and does nothing about a list being read as its first number. Running the sizes at the same time is not an option either: the header comment says that Orca refuses to start beside another Orca of the same user. The loop is therefore strictly sequential, and each `run.sh` process has finished before the next one starts. I assume that the script also takes its Orca down before it exits; that still has to be checked with a real run of two sizes.

For the argument itself I split on commas and pass each piece through the same `std::max(10, std::atoi(...))` as today. This keeps the meaning of a single value exactly as it is: `5` still becomes 10, `500` stays 500, and a missing argument still means 20000. An empty piece, as in `200,`, becomes 10, which is also what a non-numeric argument gives today. I prefer that to a second, stricter set of rules for lists, and the extra table with 10 messages makes such a slip easy to notice.

With `200,20000 5` the new code builds the sizes 200 and 20000 and calls `Measure` twice with 5 repeats. The first call puts 200 into VOXTRAIL_A11Y_INBOX and the second puts 20000 there. Two tables follow, separated by an empty line, and then the comparison with one column for each size. If, for the sake of arithmetic, the median for Down were 120 ms at the first size and 480 ms at the last, its row would end in 4.0.

The multiple relates the last size to the first in the order given, not the largest to the smallest. I do not sort the list, because the order is also the order of measurement, and someone may want to run the large folder first or the same size twice to see how well the numbers repeat. The column heading `last/first` says this directly. An action without a median at the first size gives a multiple of 0.0, the same convention that the "x menu" column already uses when the menu's median is not positive.

Failures need one more decision. The present message says only that the run failed, with the exit code and the script's error. With several sizes that is ambiguous, so the message names the number of messages. This changes the text for a single size as well, which I accept: it goes to stderr, the exit code stays 1, and two wordings for one failure would be needless. `main` returns the code from `Measure` immediately, so a failing size ends the whole invocation. The tables of earlier sizes are already printed by then, and the comparison is left out because it would be incomplete.

The comparison needs the same four actions in the same order as the table. The list is currently written inside the range-based `for`, so I move it into a constant array, `Actions`, that both loops use. Otherwise an action added to one table could be missing from the other. The keys in the median map are the same `QString` built from the action's name, so the lookup matches without any translation.

For one size the comparison would only repeat the table with a multiple of 1.0, so it appears only when there is more than one. The output of a successful single-size run therefore stays the same, and a script that reads it keeps working. The header comment has to describe the list syntax and the closing table, because it is the only usage text I know of for this program.

A check of this change should cover three invocations: no arguments, which must still report 20000 messages and 10 samples each; a single size, which must print one table and no comparison; and a list of two small sizes, which must print both tables in order and then a comparison whose medians match them. Small sizes are enough for that, since the point is the structure of the output and not the times. It is also worth making the second run fail once, to confirm that the message names the second size and that the first table is still printed.

@@ -3,13 +3,17 @@
 // opening a menu (Alt+F), whose answers cost the program nothing. The times come from Orca's
 // debug file: from Orca's receipt of the key to the first thing it says after it.
 //
-//   bench_orca_speech [MESSAGES] [REPEATS]      (default 20000 messages, 10 repeats)
+//   bench_orca_speech [MESSAGES[,MESSAGES...]] [REPEATS]      (default 20000 messages, 10 repeats)
+//
+// Several sizes, as in 200,20000, are measured one after the other in the order given.
 //
 // It runs tests/a11y/run.sh --window-manager with bench/orca_speech.py as the walker: a private
 // X server, buses, openbox, speech server and Orca, the Inbox made by bench_maildir_corpus. Orca
 // refuses to start beside another Orca of the same user: run it when no Orca test runs.
 // Prints median, 90th percentile and maximum in milliseconds per action, and each median as a
-// multiple of the menu's.
+// multiple of the menu's. With several sizes there is such a table for each, and then one with the
+// medians side by side and the last size as a multiple of the first: how the times grow with the
+// folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QMap>
@@ -34,20 +38,19 @@
     return Values[at];
 }
 
-} // namespace
+const char *const Actions[] = {"menu", "Down", "End", "Page_Down"};
 
-int main(int argc, char **argv)
+// One run with an Inbox of that many messages: prints its table and fills in the median of each
+// action. Returns the exit code for the program, 0 when all went well.
+int Measure(int Messages, int Repeats, QMap<QString, double> &Medians)
 {
-    QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const QString source = QStringLiteral(VOXTRAIL_SOURCE_DIR);
     const QString corpus = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_maildir_corpus"));
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VOXTRAIL_A11Y_INBOX"), QString::number(messages));
-    env.insert(QStringLiteral("VOXTRAIL_BENCH_REPEATS"), QString::number(repeats));
+    env.insert(QStringLiteral("VOXTRAIL_A11Y_INBOX"), QString::number(Messages));
+    env.insert(QStringLiteral("VOXTRAIL_BENCH_REPEATS"), QString::number(Repeats));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QStringLiteral("bash"), {source + QStringLiteral("/tests/a11y/run.sh"), QStringLiteral("--window-manager"),
@@ -86,22 +89,65 @@
         readLines();
     readLines();
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || samples.isEmpty()) {
-        std::fprintf(stderr, "the run failed (exit code %d): %s\n", run.exitCode(), qPrintable(error));
+        std::fprintf(stderr, "the run with %d messages failed (exit code %d): %s\n", Messages, run.exitCode(),
+                     qPrintable(error));
         return 1;
     }
 
     std::printf("Key to speech through Orca, %d messages in the Inbox (%d rows listed %.1f s after the window "
                 "appeared), %d samples each\n",
-                messages, rows, loaded, repeats);
+                Messages, rows, loaded, Repeats);
     std::printf("%-12s %10s %10s %10s %10s %8s\n", "action", "median ms", "p90 ms", "max ms", "x menu", "silent");
     const double menu = Percentile(samples.value(QStringLiteral("menu")), 0.5);
-    for (const char *action : {"menu", "Down", "End", "Page_Down"}) {
+    for (const char *action : Actions) {
         const QString key = QString::fromLatin1(action);
         const std::vector<double> values = samples.value(key);
         const double median = Percentile(values, 0.5);
+        Medians[key] = median;
         std::printf("%-12s %10.0f %10.0f %10.0f %10.1f %8d\n", action, median, Percentile(values, 0.9),
                     values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()),
                     menu > 0 ? median / menu : 0.0, silent.value(key));
     }
     return 0;
 }
+
+// The medians of all sizes side by side, the last size also as a multiple of the first.
+void PrintGrowth(const std::vector<int> &Sizes, const std::vector<QMap<QString, double>> &Medians)
+{
+    std::printf("\nMedian ms by messages in the Inbox\n%-12s", "action");
+    for (const int size : Sizes)
+        std::printf(" %10d", size);
+    std::printf(" %10s\n", "last/first");
+    for (const char *action : Actions) {
+        const QString key = QString::fromLatin1(action);
+        std::printf("%-12s", action);
+        for (const auto &ofSize : Medians)
+            std::printf(" %10.0f", ofSize.value(key));
+        const double first = Medians.front().value(key);
+        std::printf(" %10.1f\n", first > 0 ? Medians.back().value(key) / first : 0.0);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList given = QString::fromLocal8Bit(argc > 1 ? argv[1] : "20000").split(QLatin1Char(','));
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    std::vector<int> sizes;
+    for (const QString &size : given)
+        sizes.push_back(std::max(10, std::atoi(qPrintable(size))));
+
+    std::vector<QMap<QString, double>> medians;
+    for (const int messages : sizes) {
+        if (!medians.empty())
+            std::printf("\n");
+        medians.emplace_back();
+        if (const int code = Measure(messages, repeats, medians.back()); code != 0)
+            return code;
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(sizes, medians);
+    return 0;
+}
